The correspondence between the font families in `pitchAndFamily` and Qt's style hints is spelled out twice, once for reading a record and once for writing one. The bit layout of that byte is also repeated as bare masks and in comments across the conversion code. A family added or corrected in one direction can easily be missed in the other, and a stored font would then come back with a different hint. State the correspondence and the layout once each, and have both directions rely on them. Converted fonts and stored records must stay exactly as they are today.

`pitchAndFamily` packs two values into one byte, and the conversion code has to take it apart when it builds a `QFont` and put it together again when it builds a `LogFont`. `HintForFamily` is a switch from the family bits to a `QFont::StyleHint`, and `FamilyForHint` is a second switch from the hint back to the family. The pitch is handled outside both functions: `QFontFromLogFont` tests it with its own mask, and `LogFontFromQFont` combines it with the family.

The two switches express the same relation. Roman goes with `Serif`, swiss with `SansSerif`, modern with `TypeWriter`, script with `Cursive` and decorative with `Decorative`, and each of these five pairs is written out once per direction. The second switch only adds `Monospace` and `Fantasy` as further hints for modern and decorative. Nothing ties the two switches together, so someone can change one, forget the other, and still have code that compiles. The round trip would then alter the hint of a font that nobody touched.

The layout of the byte has a similar problem. The mask 0xF0 sits inside `HintForFamily`, the mask 0x03 sits in `QFontFromLogFont`, and the writer has a comment explaining that its result matches what those two places read. That comment carries knowledge that the code could carry itself. I want the masks to have names and the packing to live next to the unpacking.

I therefore put the relation into one constant array, `FAMILY_HINTS`, whose rows each hold a family and a hint. `HintForFamily` searches it by family and `FamilyForHint` searches it by hint. Both keep their signatures and their fallbacks: a family with no row gives `QFont::AnyStyle`, and a hint with no row gives `FONT_FAMILY_DONTCARE`. Adding a pair then means adding one row, and both directions pick it up.

The relation is not one to one, so the order of the rows matters. Two hints share `FONT_FAMILY_MODERN` and two share `FONT_FAMILY_DECORATIVE`. Searching by hint is unambiguous, because no hint occurs in two rows. Searching by family finds the first matching row, so `TypeWriter` has to come before `Monospace`, and `Decorative` before `Fantasy`. That reproduces the present choice, and I state the rule in the comment above the array, because a later reader might otherwise sort the rows alphabetically and change what a modern font becomes.

I considered keeping the switch in `FamilyForHint` and deriving only the other direction from it, for example by trying each hint until one yields the wanted family. That still needs a list of hints in a preferred order, so it would be the same array with half of its content hidden in a switch. A map for each direction would bring the duplication back in another form. With seven rows, a linear search over a plain array is simple, needs no further header, and costs nothing that matters for a conversion of a single font.

For the pitch I add two small helpers beside the family functions. `HasFixedPitch` answers the question that `QFontFromLogFont` asks, using `PITCH_MASK`, and `PackPitchAndFamily` builds the byte from a `QFont`. The two public functions then no longer need to know where any bits are. The masks stay local to this code, since the conversion is what interprets the byte, and the public constants for families and pitches keep their names and values.

Take a record whose `pitchAndFamily` is 0x31. Today the switch masks it to 0x30, matches `FONT_FAMILY_MODERN` and returns `QFont::TypeWriter`, while the separate test masks it to 1 and turns fixed pitch on. With the array, the search by 0x30 skips the roman and swiss rows and stops at the modern row with `TypeWriter`, and `HasFixedPitch` again sees 1. Packing that hint with fixed pitch gives 0x30 combined with 1, which is 0x31 in both versions.

A `Monospace` font without fixed pitch shows the asymmetric case. Now, `FamilyForHint` returns 0x30 for it, the pitch is `FONT_PITCH_DEFAULT`, and the byte is 0x30, which reads back as `TypeWriter`. Afterwards the search by hint reaches the second modern row and returns the same 0x30, while the search by family stops at the first modern row and yields `TypeWriter`. The existing comment above `FamilyForHint` describes exactly this behaviour, so it stays true and I leave it alone.

Unknown values deserve the same care. A byte of 0x62 has family bits 0x60, which no case matches today and no row matches afterwards, so the hint is `AnyStyle` either way. Its pitch bits are 2, which is not `FONT_PITCH_FIXED`, so fixed pitch is not turned on. A byte of 0 also finds no row, because I deliberately leave `FONT_FAMILY_DONTCARE` out of the array. Giving it a row would only duplicate the fallback that each function already has.

Types need a brief look. The masking yields an `int`, and comparing it with the `std::uint8_t` in a row promotes the latter, so no value is lost. Combining family and pitch also yields an `int`, which is why `PackPitchAndFamily` keeps the explicit cast that the writer has now. The enumerators of `QFont::StyleHint` are constants, so the array can be `constexpr`.

No caller has to change, because `QFontFromLogFont` and `LogFontFromQFont` keep their signatures and results. The settings tests already check that a fixed modern font writes `FONT_FAMILY_MODERN | FONT_PITCH_FIXED` and that a record can yield `QFont::Serif`, and both expectations still follow from the new code. The most useful addition to a test would be the shared families: `Monospace` should come back as `TypeWriter` and `Fantasy` as `Decorative`, since that is what a careless reordering of the rows would break. A family such as 0x60 giving `AnyStyle` is worth pinning down as well.

@@ -11,6 +11,29 @@
 namespace grafyon {
 
 namespace {
+
+// pitchAndFamily packs two values: the pitch in the low two bits, the family in the upper four.
+constexpr std::uint8_t PITCH_MASK = 0x03;
+constexpr std::uint8_t FAMILY_MASK = 0xF0;
+
+// A record family and a Qt style hint that corresponds to it.
+struct FamilyHint {
+    std::uint8_t family;
+    QFont::StyleHint hint;
+};
+
+// Both directions of the conversion search these rows. Where several hints share a family, the
+// first row is the hint that the family turns into, so the order of those rows matters. Families
+// and hints without a row have no counterpart.
+constexpr FamilyHint FAMILY_HINTS[] = {
+    {FONT_FAMILY_ROMAN, QFont::Serif},
+    {FONT_FAMILY_SWISS, QFont::SansSerif},
+    {FONT_FAMILY_MODERN, QFont::TypeWriter},
+    {FONT_FAMILY_MODERN, QFont::Monospace},
+    {FONT_FAMILY_SCRIPT, QFont::Cursive},
+    {FONT_FAMILY_DECORATIVE, QFont::Decorative},
+    {FONT_FAMILY_DECORATIVE, QFont::Fantasy},
+};
 
 // Takes a 64-bit value so that a caller can negate any int32 height without overflow; the clamp to
 // 1..FONT_PIXEL_SIZE_MAX keeps zero, negative and huge sizes from a record away from setPixelSize.
@@ -36,41 +59,32 @@
 // Only the upper four bits, which hold the family, are compared; the pitch bits below them do not
 // matter, and an unknown family gives AnyStyle.
 QFont::StyleHint HintForFamily(std::uint8_t pitchAndFamily) {
-    switch (pitchAndFamily & 0xF0) {
-        case FONT_FAMILY_ROMAN:
-            return QFont::Serif;
-        case FONT_FAMILY_SWISS:
-            return QFont::SansSerif;
-        case FONT_FAMILY_MODERN:
-            return QFont::TypeWriter;
-        case FONT_FAMILY_SCRIPT:
-            return QFont::Cursive;
-        case FONT_FAMILY_DECORATIVE:
-            return QFont::Decorative;
-        default:
-            return QFont::AnyStyle;
+    const int family = pitchAndFamily & FAMILY_MASK;
+    for (const FamilyHint& row : FAMILY_HINTS) {
+        if (row.family == family)
+            return row.hint;
     }
+    return QFont::AnyStyle;
 }
 
 // Several Qt hints share one family (TypeWriter and Monospace, Decorative and Fantasy), so a
 // Monospace font comes back from a round trip as TypeWriter.
 std::uint8_t FamilyForHint(QFont::StyleHint hint) {
-    switch (hint) {
-        case QFont::Serif:
-            return FONT_FAMILY_ROMAN;
-        case QFont::SansSerif:
-            return FONT_FAMILY_SWISS;
-        case QFont::TypeWriter:
-        case QFont::Monospace:
-            return FONT_FAMILY_MODERN;
-        case QFont::Cursive:
-            return FONT_FAMILY_SCRIPT;
-        case QFont::Decorative:
-        case QFont::Fantasy:
-            return FONT_FAMILY_DECORATIVE;
-        default:
-            return FONT_FAMILY_DONTCARE;
+    for (const FamilyHint& row : FAMILY_HINTS) {
+        if (row.hint == hint)
+            return row.family;
     }
+    return FONT_FAMILY_DONTCARE;
+}
+
+bool HasFixedPitch(std::uint8_t pitchAndFamily) {
+    return (pitchAndFamily & PITCH_MASK) == FONT_PITCH_FIXED;
+}
+
+// The font's family and pitch, packed the way HintForFamily and HasFixedPitch read them.
+std::uint8_t PackPitchAndFamily(const QFont& font) {
+    const std::uint8_t pitch = font.fixedPitch() ? FONT_PITCH_FIXED : FONT_PITCH_DEFAULT;
+    return static_cast<std::uint8_t>(FamilyForHint(font.styleHint()) | pitch);
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
     if (!record.faceName.empty())
         font.setFamily(QString::fromStdString(record.faceName));
     font.setStyleHint(HintForFamily(record.pitchAndFamily));
-    // The low two bits hold the pitch.
-    if ((record.pitchAndFamily & 0x03) == FONT_PITCH_FIXED)
+    if (HasFixedPitch(record.pitchAndFamily))
         font.setFixedPitch(true);
 
     // A weight of 0 or less means no preference and gives Normal; any other value is clamped to
@@ -144,10 +157,7 @@
     } else {
         record.quality = FONT_QUALITY_DEFAULT;
     }
-    const std::uint8_t pitch = font.fixedPitch() ? FONT_PITCH_FIXED : FONT_PITCH_DEFAULT;
-    // The family goes in the upper bits and the pitch in the low two, the layout that
-    // HintForFamily and QFontFromLogFont read.
-    record.pitchAndFamily = static_cast<std::uint8_t>(FamilyForHint(font.styleHint()) | pitch);
+    record.pitchAndFamily = PackPitchAndFamily(font);
     record.faceName = font.family().toStdString();
     return record;
 }
